The data-tag attribute tests mostly use ordinary input and say little about the boundary cases. They should also pin down an absent data block as against an empty one, a negative mode, trimming when a tail follows the tagged part or when that part is empty, and tabs or breaks inside a range. They should show that clearing through an item without a story, or through the null reference, leaves existing tags in place, and that the clear command stops when the unsuitable item comes first. These inputs are where a regression could lose or invent tags unnoticed.

The common weakness here is that several calls are made with boundary input but the result is barely examined, or the neighbouring boundary is not tried. The functions under test have written contracts for these cases, so I can state expectations without touching production code. I want each new check to follow from such a contract and to fail for a plausible mistake.

The text attribute is the clearest example. The vector `data` holds 7 and 8 when the attribute made without a block is asked for its data, and the present lines check just the false result. `IDataTagTextAttr` also promises that the vector is emptied. An implementation that returns false and leaves 7 and 8 behind passes today. With `EXPECT_TRUE(data.empty())` after the call, it fails.

The opposite case is a block of 0 bytes, which the same interface counts as a block. I create an attribute from `Block({})`, put a 9 into the vector first, and expect true, an empty vector and a data size of 0. The 9 matters: without it the vector would already be empty, and a `GetData` that answered true without writing anything would look correct.

The null result for an unsupported mode is checked with mode 2 alone. Mode -1 lies on the other side of the two valid values, and a range test written as `mode > 1` would let it through. One more expectation with -1 closes that side. It passes a real block again, because the factory consumes its data even when it returns null, so the test has nothing to free.

For `ClearDataTagAttrInRange`, the test that ends just before the insertion point expects the length to stay 6. The missing combination is a tail together with something to trim. `ClearDataTagAttrInRange` says that the last `tail` characters are not tagged and that tabs and breaks are taken from the ends of the tagged part, so the two rules have to work together.

I use two ranges for that. The first starts at 2 with length 7 and tail 1: a tab, "Hello" and a break as the tail. One tab goes, so the result is 1, the start is 3 and the length is 6, still counting the tail. The second starts at 9 with length 5 and tail 1: "cd", two tabs and a third tab as the tail. Two characters go, the start stays 9 and the length becomes 3. A version that subtracted the tail from the length would fail both.

An empty tagged part is a separate boundary. With three tagged tabs, length 3 and tail 3, there is nothing to trim, and the same holds for length 0 with tail 0. A loop that forgot the bound would read the tabs and shrink the range or remove the tag. I therefore tag the three tabs on purpose and check afterwards that all of them keep the attribute, in addition to checking the returned 0 and the unchanged start and length.

I also want a range whose ends are letters while a tab and a break stand inside it. Trimming concerns the ends, so eleven characters from position 0 should come back as start 0 and length 11, with positions 2 and 8 still tagged. This separates trimming the ends from filtering every tab in the range. A filtering version would return 2 here instead of 0.

In the story-clearing test, the last statement passes a freshly added item and comments that nothing happens, but nothing is asserted afterwards. It proves no more than that the call returns. I keep the item in a variable, assert that it exists so that a failed creation cannot pass for the intended case, and repeat the `TagAt(4)` check, which must still give "4+3". `MergeModuleMode` is 1 at that point, so the remaining tag is of the very kind such a call would remove, and the check is meaningful.

The null reference belongs beside it, because it is a frame reference with no story and no database either. `ClearDataTagAttrInStory` promises to do nothing when the frame shows no story, so the tag must again be "4+3". I do not assert the global error code here. The contract speaks of the story being left alone and says nothing about the code, and I prefer not to fix something it does not promise.

The table attribute needs its own short test, because its accessors express absence differently: size 0, a null `GetData` and a null `CopyData`. An empty block also has size 0 but a non-null pointer, so the size alone cannot tell the two apart. I follow one object from no block, through a null `SetData`, to a block with 4 and 5, and then to an empty block. I considered saving and reopening an attribute without a block too, but the stored form consists of a size and that many bytes. It probably cannot tell absence from an empty block, so I leave that question out.

In the reopening test, a null `SetData` is followed by a check that the size is still 3. The size would also be 3 if the old block had been freed or overwritten while its length was kept. Reading the bytes through `CopyData` and comparing them with 1, 2 and 3 makes the claim that nothing changed complete. `Take` frees the copy, so the check leaves no block behind.

For the clear command, the present list `two` has the table before the story. The reverse order is the case where the command must stop before it reaches a valid table. Processing alone cannot prove this: a command that set error 1, went on and cleared the table would be rolled back, and the tag would be there anyway. So I call `Do` directly first, where no rollback hides the outcome, and expect error 1 with the tag still on the table. Then I clear the global error code, so that the processed command starts clean, and expect 1 and the tag once more.

I place these command checks after the existing processed failure, because the table has its tag again at that point, and both new runs leave it there for the cases that follow. The existing expectations all stay as they are, and no new include is needed: the helpers I use, such as `Block`, `Take`, `TagRange` and `Tagged`, already serve this suite. What still has to be confirmed is that the whole suite passes, since my expectations rest on the contracts and not on a reading of each implementation.

@@ -80,8 +80,19 @@
     EXPECT_TRUE(corvane->GetData(&data));
     EXPECT_EQ(data, (std::vector<uint8_t>{7, 8}));
     EXPECT_FALSE(vendora->GetData(&data));
+    // The bytes read just before must not stay behind as if they were this attribute's.
+    EXPECT_TRUE(data.empty());
+    // A block of 0 bytes is a block: the answer is true, and the vector is emptied all the same.
+    InterfacePtr<IDataTagTextAttr> emptyBlock(
+        CreateDataTagTextAttr(Plain("a"), Plain("b"), Plain("c"), Plain("d"), Block({}), 0));
+    ASSERT_TRUE(emptyBlock);
+    data = {9};
+    EXPECT_TRUE(emptyBlock->GetData(&data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(emptyBlock->GetDataSize(), 0);
     EXPECT_EQ(corvane->GetDescription().GetUTF8String(), "<Corvane_Highlight_Green_Spare>");
     EXPECT_EQ(CreateDataTagTextAttr(Plain("a"), Plain("b"), Plain("c"), Plain("d"), Block({1}), 2), nullptr);
+    EXPECT_EQ(CreateDataTagTextAttr(Plain("a"), Plain("b"), Plain("c"), Plain("d"), Block({1}), -1), nullptr);
 }
 
 // ---- trimming a tagged range ------------------------------------------------
@@ -163,6 +174,54 @@
     EXPECT_EQ(length, 6);
 }
 
+// The tail is passed over, but tabs at either end of the tagged part before it are still taken
+// off. The length goes on counting the tail.
+TEST_F(TrimTest, TabsAtTheEndsOfTheTaggedPartLeaveTheTagBeforeATail) {
+    TagRange(2, 6);  // tab, "Hello", then the CR as an untagged tail
+    int32_t start = 2, length = 7;
+    EXPECT_EQ(ClearDataTagAttrInRange(StoryModel().get(), &start, &length, 1, &scratch, list), 1);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(Tagged(2));
+    EXPECT_EQ(TagAt(3), "3+5");
+
+    TagRange(9, 4);  // "cd" and two tabs, then the third tab as an untagged tail
+    start = 9;
+    length = 5;
+    EXPECT_EQ(ClearDataTagAttrInRange(StoryModel().get(), &start, &length, 1, &scratch, list), 2);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(length, 3);
+    EXPECT_TRUE(Tagged(10));
+    EXPECT_FALSE(Tagged(11));
+    EXPECT_FALSE(Tagged(12));
+}
+
+// A tail as long as the range, or a range of no characters, leaves no tagged part to trim. The
+// tabs carry the tag here so that a trim that ran on regardless would show.
+TEST_F(TrimTest, ARangeWithAnEmptyTaggedPartIsLeftAlone) {
+    TagRange(11, 3);
+    int32_t start = 11, length = 3;
+    EXPECT_EQ(ClearDataTagAttrInRange(StoryModel().get(), &start, &length, 3, &scratch, list), 0);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(length, 3);
+    length = 0;
+    EXPECT_EQ(ClearDataTagAttrInRange(StoryModel().get(), &start, &length, 0, &scratch, list), 0);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(length, 0);
+    for (int32_t at = 11; at < 14; ++at) EXPECT_TRUE(Tagged(at)) << at;
+}
+
+// Just the ends are trimmed: a tab and a break between letters belong to the tag.
+TEST_F(TrimTest, ATabAndABreakInsideTheRangeKeepTheTag) {
+    TagRange(0, 11);  // "ab", tab, "Hello", CR, "cd"
+    int32_t start = 0, length = 11;
+    EXPECT_EQ(ClearDataTagAttrInRange(StoryModel().get(), &start, &length, 0, &scratch, list), 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 11);
+    EXPECT_TRUE(Tagged(2));
+    EXPECT_TRUE(Tagged(8));
+}
+
 TEST_F(DataTagAttrTest, ClearingAStoryTakesEveryTagOfTheModeOff) {
     const UIDRef frame = NewTextFrame(doc.DB());
     ASSERT_TRUE(frame.ExistsInDB());
@@ -185,7 +244,14 @@
     EXPECT_EQ(TagAt(0, 20), "none");
     MergeModuleMode = 1;
     EXPECT_EQ(TagAt(4), "4+3");  // the other mode's tags stay
-    ClearDataTagAttrInStory(doc.AddItem());  // no story: nothing
+    // No story: nothing. The mode is still that of the remaining tag, so a clearing that reached
+    // the text would take it off.
+    const UIDRef item = doc.AddItem();
+    ASSERT_TRUE(item.ExistsInDB());
+    ClearDataTagAttrInStory(item);
+    EXPECT_EQ(TagAt(4), "4+3");
+    ClearDataTagAttrInStory(UIDRef::gNull);
+    EXPECT_EQ(TagAt(4), "4+3");
 }
 
 // The lookup depends on an open window, so the same frame first gives the null reference and
@@ -220,6 +286,26 @@
     return InterfacePtr<IBNXDataTagTableAttr>(
         access ? static_cast<IBNXDataTagTableAttr*>(access->QueryAttribute(kBNXDataTagTableAttrBoss, IID_IBNXDATATAGTABLEATTR))
                : nullptr);
+}
+
+// No block and an empty block both have size 0; the pointer tells them apart.
+TEST_F(DataTagAttrTest, ATableAttributeWithoutABlockHasNoDataUntilOneIsSet) {
+    InterfacePtr<IBNXDataTagTableAttr> bare(
+        CreateDataTagTableAttr(Plain("a"), Plain("b"), Plain("c"), Plain("d"), nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetDataSize(), 0);
+    EXPECT_EQ(bare->GetData(), nullptr);
+    EXPECT_EQ(bare->CopyData(), nullptr);
+    // A null block changes nothing here either.
+    bare->SetData(nullptr);
+    EXPECT_EQ(bare->GetData(), nullptr);
+    bare->SetData(Block({4, 5}));
+    EXPECT_EQ(bare->GetDataSize(), 2);
+    EXPECT_EQ(Take(bare->CopyData()), (std::vector<uint8_t>{4, 5}));
+    // An empty block, unlike null, does replace the bytes held before.
+    bare->SetData(Block({}));
+    EXPECT_EQ(bare->GetDataSize(), 0);
+    EXPECT_NE(bare->GetData(), nullptr);
 }
 
 TEST_F(DataTagAttrTest, TheTableAttributeKeepsStampTextsAndDataThroughSaveAndReopen) {
@@ -278,6 +364,7 @@
     // there.
     two->SetData(nullptr);
     EXPECT_EQ(two->GetDataSize(), 3);
+    EXPECT_EQ(Take(two->CopyData()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(DataTagAttrTest, TheClearCommandStopsWithErrorOneAtAnItemWithoutTableAttributes) {
@@ -323,6 +410,17 @@
     ASSERT_EQ(attributes->ApplyAttribute(attr.get()), 0);
     EXPECT_EQ(Process(command(two, list).forget()), 1);
     EXPECT_TRUE(TableTag(table));
+    // With the story in front, the command stops before it comes to the table. The direct run
+    // shows this, since no rollback could put a cleared tag back there.
+    UIDList storyFirst(story);
+    storyFirst.Append(table.GetUID());
+    InterfacePtr<ICommand> stopped = command(storyFirst, list);
+    stopped->Do();
+    EXPECT_EQ(GetGlobalErrorCode(), 1);
+    EXPECT_TRUE(TableTag(table));
+    ClearGlobalErrorCode();
+    EXPECT_EQ(Process(command(storyFirst, list).forget()), 1);
+    EXPECT_TRUE(TableTag(table));
     // No items, or no attributes: error 1.
     EXPECT_EQ(Process(command(UIDList(doc.DB()), list).forget()), 1);
     // An empty attribute list is refused and not taken to mean "clear everything", and the table
